In the compressed view, the erasing of the old Analyzer trace can start a segment at a level that the old trace never had there. This happens when the opening erase has already passed two or more display points, and again after a display point without a value. The background line then misses the old segment and cuts through the grid instead. Erased segments should start at the old level of their left display point, for both the trace and the max hold. Where either end has no value, `CancellaAvanti` should erase nothing. Uncompressed drawing must stay as it is.

In the compressed view, `CancellaAvanti` erases the old segment between display points `n - 1` and `n`. It takes the right end from the stored point, but the left level comes from `FineCancellata`, except when `n` is 1, where it reads `a.LivComp`. The max hold follows the same pattern with `FineCancellataMH`. These two fields are therefore only as good as the last code that wrote them, and there are two situations in which they hold a wrong level.

The first is the hand-over from `CancellaInizioSweep`. Its compressed branch erases from `a.LivComp` to `b.LivComp`, but does not keep `b.LivComp` as the end reached. `DisegnoLiveAn` starts both fields at 0, and 0 is a valid level, not a marker for a missing one. Suppose the opening erase handles points 0 and 1, so that `n` is 2, and old points 1 and 2 have levels 3000 and 3200. `CancellaAvanti` now calls `Segmento` from level 0 to 3200, so the old line from 3000 to 3200 is mostly left on the picture and a background stroke crosses the grid. With the level of point 1 kept, the same call runs from 3000 to 3200.

The second is a display point without a value. When `b.LivComp` is `NoLevel`, the present code skips the segment, which is right, but it also leaves `FineCancellata` at the level of an earlier point. Take old levels 3000, `NoLevel` and 2500 at points 4, 5 and 6. Nothing is erased at point 5, but at point 6 a segment goes from 3000 at the frequency of point 5 to 2500, although point 5 has no level. In the new code `FineCancellata` becomes `NoLevel` at point 5, the segment to point 6 is skipped, and the one to point 7 starts at 2500. Such a hole inside a trace is probably rare, but the stale level is wrong whenever it occurs.

The obvious shortcut is to read `a.LivComp` for every `n`, as the code does for `n == 1`. I don't take it, because drawing and erasing share `PuntiTracciaAn`. When a display cell covers more samples than the erase distance, the new sweep has probably overwritten point `n - 1` by the time the segment to point `n` is erased, and `a.LivComp` is then a new level. The old level has to be saved while point `n` is still old, which is what the two fields are for.

So one small helper, `RicordaPuntoCancellato`, copies both levels of point `n` into the state, `NoLevel` included, and both erasing functions call it before `n` advances. It also runs at `n == 0`, where there is no segment yet but point 0 is the left end of the next one. That makes the special case for `n == 1` unnecessary, along with the risk that it reads an overwritten entry. The helper saves the max-hold level even while max hold is off, so the field always belongs to the same point as `FineCancellata`.

`AzzeraDisegnoLive` also sets both fields to `NoLevel`, so that "no point erased yet" no longer looks like level 0. Without compression the helper is not called. There the first segment does not use `FineCancellata`, and each later one finds the end that the segment before it stored, so the new start value changes nothing.

`CancellaAvanti` now checks both ends before it calls `Segmento`. For a missing left end the graph's plotter would skip the segment anyway, but another `TracciatoreAn` might not, so I prefer to decide it here. I leave the max-hold erase inside `CancellaInizioSweep` alone: it reads its levels by `k`, and changing that is a separate question.

A test should run a compressed sweep over an older one with an erase distance that covers at least two display cells, and check that the first segment erased by `CancellaAvanti` starts at the old level of its left point. A second case should put a `NoLevel` point between two valid ones and expect no erased segment on either side of it, then normal erasing from the next point. Both need a max-hold variant, and an uncompressed sweep should give the same segments as today.

@@ -73,6 +73,16 @@
     return k >= 0 && k + 1 < static_cast<int64_t>(t.TracciaAn.size());
 }
 
+/// Keeps the old levels of display point n, where the next erased segment starts: by then the
+/// new sweep may have overwritten the entry. A missing level is kept too, so that no segment
+/// starts at the level of an earlier point.
+void RicordaPuntoCancellato(DisegnoLiveAn& s, const graph::TracceAnalyzerRec& t) {
+    if (!Dentro(t, s.n))
+        return;
+    s.FineCancellata = t.PuntiTracciaAn[s.n].LivComp;
+    s.FineCancellataMH = t.PuntiTracciaAn[s.n].LivMaxHoldComp;
+}
+
 } // namespace
 
 TracciatoreAn& TracciatoreGrafico() {
@@ -112,6 +122,9 @@
     stato.ColoreTraccia = coloreTraccia;
     stato.ColoreMaxHold = coloreMaxHold;
     stato.E = DistanzaCancellazione(numPunti, larghezzaTwips);
+    // Nothing is erased yet, and 0 would pass for a valid level.
+    stato.FineCancellata = NoLevel;
+    stato.FineCancellataMH = NoLevel;
 }
 
 void CancellaInizioSweep(DisegnoLiveAn& s, graph::TracceAnalyzerRec& t, TracciatoreAn& tr,
@@ -144,6 +157,9 @@
                 fB = b.FreqDisegno;
                 tr.Segmento(fA, a.LivComp, fB, b.LivComp, s.ColoreSfondo);
             }
+            // Point 0 has no segment of its own, but the next one starts there.
+            if (comp)
+                RicordaPuntoCancellato(s, t);
             if (MaxHoldAttivo()) {
                 const auto& mh = comp ? t.TracciaMaxHoldTQ : t.TracciaMaxHoldAn;
                 tr.Segmento(fA, mh[k], fB, mh[k + 1], s.ColoreSfondo);
@@ -192,20 +208,16 @@
     } else if (s.n > 0 && Dentro(t, s.n)) {
         const graph::PuntoTracciaAnRec& a = t.PuntiTracciaAn[s.n - 1];
         const graph::PuntoTracciaAnRec& b = t.PuntiTracciaAn[s.n];
-        const int16_t livInizio = s.n == 1 ? a.LivComp : s.FineCancellata;
-        if (b.LivComp != NoLevel) {
-            tr.Segmento(a.FreqDisegno, livInizio, b.FreqDisegno, b.LivComp, s.ColoreSfondo);
-            s.FineCancellata = b.LivComp;
-        }
-        if (MaxHoldAttivo()) {
-            const int16_t mhInizio = s.n == 1 ? a.LivMaxHoldComp : s.FineCancellataMH;
-            if (b.LivMaxHoldComp != NoLevel) {
-                tr.Segmento(a.FreqDisegno, mhInizio, b.FreqDisegno, b.LivMaxHoldComp,
-                            s.ColoreSfondo);
-                s.FineCancellataMH = b.LivMaxHoldComp;
-            }
-        }
-    }
+        // The left level is the one kept, as a may already belong to the new sweep. Without a
+        // level at both ends no old segment was drawn, so there is none to erase.
+        if (s.FineCancellata != NoLevel && b.LivComp != NoLevel)
+            tr.Segmento(a.FreqDisegno, s.FineCancellata, b.FreqDisegno, b.LivComp, s.ColoreSfondo);
+        if (MaxHoldAttivo() && s.FineCancellataMH != NoLevel && b.LivMaxHoldComp != NoLevel)
+            tr.Segmento(a.FreqDisegno, s.FineCancellataMH, b.FreqDisegno, b.LivMaxHoldComp,
+                        s.ColoreSfondo);
+    }
+    if (comp)
+        RicordaPuntoCancellato(s, t);
     // Folds the old display levels into the max hold now, because DisegnaPuntoDisplay will
     // overwrite TracciaTQ at these indices. The loop touches n and n + 1, the two elements that
     // Dentro has checked.
